OpravDeklaraci spells out the same skipping steps twice while it walks the prolog, once for processing instructions and once for comments, each with its own hand-counted delimiter lengths. State that logic once, so the walk is easier to read and safer to change. Results must stay the same.

The loop in OpravDeklaraci looks for the next '<' and then decides what starts there. The branches for "<?" and "<!--" do the same work: find the closing delimiter, return false when it is missing, and move i past it. They differ only in their delimiters and in the literal numbers 2 and 2 or 4 and 3, which are the delimiter lengths counted by hand. A wrong number there would still compile and would only shift the position from which the search continues.

I move that step into a small function in the anonymous namespace that takes the opening and closing delimiters as std::string_view, so the lengths come from size(). A lambda inside OpravDeklaraci would also work, but the file already keeps its text helpers in that namespace, and a plain function keeps the loop short. The function returns false both when the section does not start at i and when it has no end, and in both cases it leaves i untouched. The loop needs no distinction between the two: after an unterminated "<?", the test for "<!--" at the same position fails as well, so OpravDeklaraci returns false just as it does now.

I test for "<!DOCTYPE" first. No text can start with more than one of the three openings, so the order of the tests does not affect the result, and i still points at the declaration when the loop breaks. The check for npos after the loop still covers content in which no further '<' is found.

For content starting with <?xml version="1.0"?>, the closing "?>" is at index 19, so i becomes 21 under both the present and the new lines. For content that is just "<!-- a", the present code finds no "-->" and returns false, and the new code does the same through the second call. The tests already call OpravDeklaraci on a table of inputs. That table should pin down a comment before the declaration, an unterminated comment, an unterminated processing instruction, and a root element that comes first.

@@ -71,6 +71,16 @@
   return obsah.substr(u + 1, u2 - u - 1);
 }
 
+// Moves `i` past the section that starts there with `zacatek` and ends with `konec`; false, with
+// `i` as it was, when no such section starts there or it has no end.
+bool PreskocUsek(const std::string& obsah, size_t& i, std::string_view zacatek, std::string_view konec) {
+  if (obsah.compare(i, zacatek.size(), zacatek) != 0) return false;
+  const size_t k = obsah.find(konec, i + zacatek.size());
+  if (k == std::string::npos) return false;
+  i = k + konec.size();
+  return true;
+}
+
 }  // namespace
 
 // ---- names and texts ----
@@ -92,19 +102,8 @@
   // (or anything else) first means there is none.
   size_t i = 0;
   while ((i = obsah.find('<', i)) != std::string::npos) {
-    if (obsah.compare(i, 2, "<?") == 0) {
-      i = obsah.find("?>", i + 2);
-      if (i == std::string::npos) return false;
-      i += 2;
-    } else if (obsah.compare(i, 4, "<!--") == 0) {
-      i = obsah.find("-->", i + 4);
-      if (i == std::string::npos) return false;
-      i += 3;
-    } else if (obsah.compare(i, 9, "<!DOCTYPE") == 0) {
-      break;
-    } else {
-      return false;
-    }
+    if (obsah.compare(i, 9, "<!DOCTYPE") == 0) break;
+    if (!PreskocUsek(obsah, i, "<?", "?>") && !PreskocUsek(obsah, i, "<!--", "-->")) return false;
   }
   if (i == std::string::npos) return false;
   // Its end, past quoted literals; an internal subset is more than one line can replace.
